The benchmark takes one plug-in per invocation, so comparing two compressors means two processes measured at different times. A clock speed or machine load that changes in between then shows up as a difference between plug-ins. Let one invocation take several plug-in URIs, each followed by its own SYMBOL=VALUE controls, and measure them alternately on the same signal. With more than one, print a line per plug-in in the order given, with its cost relative to the first as a third field. A single plug-in must keep its present output line. The non-finite sample error should name the plug-in.

The purpose stated at the top of the program is comparison: DYX and other compressors measured with the same signal, block size and clock. The signal and block size are indeed repeatable, because they follow from the options. The clock is the weak part. Options holds a single uri and a single controls list, and Main builds one plugin and runs all its passes, so a comparison needs two processes, one after the other.

That matters because nanoseconds per frame depend on how fast the processor happens to be running. If the frequency drops or another job starts between the two processes, the second plug-in looks dearer although its code does the same work. MeanWithoutPreemptedRuns does not help here. Its limit is relative to the median of the same pass, so a pass that is slow throughout has a slow median too, and all of its runs are kept.

More repeats within one process do not cure this either. They make each plug-in's own median steadier, but the repeats of one plug-in still sit together in time, apart from the other's. What helps is to alternate: each pass of the outer loop sends the whole signal through every plug-in once before the next pass begins. A slow period that lasts several passes then reaches all of them.

Alternation also allows a better comparison than dividing two medians. Within one pass the plug-ins run close together, so the ratio of their costs in that pass is largely free of drift. I take that ratio for each measured pass and print the median of the ratios. Suppose the first plug-in costs 10, 15 and 10 ns per frame over three passes and the second costs 20, 30 and 22. The medians are 10 and 22, which suggests a factor of 2.2. The ratios are 2, 2 and 2.2, and their median is 2, which is the fairer figure because it pairs the slow pass with the slow pass.

I considered alternating block by block instead of pass by pass. It would pair the timings even more closely, but each plug-in would then find the caches filled by its neighbour at every run, which changes what is measured. With whole passes only the start of a pass is affected. At the defaults, 4 seconds at 48000 Hz in blocks of 512, a pass has 375 runs, so a few colder runs at the start weigh little. With a very short signal they weigh more, which is a reason to keep the default length for comparisons.

The command line needs a rule for where the next plug-in starts. At present the first free argument is the URI and every later one must be a control. The arguments inprocess:dyx Ratio=4 inprocess:dyx Ratio=8 therefore stop at the third one with "controls are SYMBOL=VALUE, not inprocess:dyx" and exit code 2. With the new rule the same arguments give two plug-ins, the first with Ratio=4 and the second with Ratio=8. Running one plug-in twice with different settings is a useful comparison in itself.

The rule I choose is that a later argument starts a plug-in when it contains a colon before any equals sign. A URI has its scheme's colon near the front, and a control has its symbol there. A URI that also contains an equals sign further on is still recognised. The comparison a.find(':') < a.find('=') covers the missing characters too, because npos is the largest value: without a colon it is false, and with a colon but no equals sign it is true.

Simply treating every argument without an equals sign as a URI would be shorter, but it would weaken the checking. A forgotten value, such as Ratio alone, is rejected today with the SYMBOL=VALUE message, and it should stay that way instead of turning into an unknown plug-in. Ratio=4:1 also remains a control, because its colon comes after the equals sign, and it still fails as a value that is not a number. The only control that changes meaning is one with a colon inside its symbol, which probably no plug-in has. The very first free argument is accepted as a URI whatever it looks like, as now.

Each plug-in needs its own output buffers, pointer arrays and list of pass means, so I group these with the instance in a small struct and keep a vector of them. The struct is moved when the vector grows. The stored output pointers stay valid, because moving a vector hands over its heap storage. The vector is declared after world, so the instances are destroyed before the world, which is the order the single plugin has today.

The input signal can be shared. GatedToneAndNoise depends only on the channel, the length and the rate, so I generate as many channels as the plug-in with the most inputs needs, and each plug-in connects the first ones up to its own count. If one has two inputs and another three, the first gets exactly the two channels it would get alone. This avoids holding a copy per plug-in, and it makes the claim of the same signal literally true.

All instances are created before the first pass. A wrong URI or control in the last position therefore ends the program before any time is spent measuring. This relies on Lv2World::Instantiate being callable more than once on one world. Its interface returns an independent unique_ptr each time and says nothing against it, so it is probably safe, but it should be checked with two installed LV2 plug-ins.

The final check for non-finite samples reads the last block's outputs and throws a message that says only "the plug-in". With several of them that is no longer enough, so the message includes the URI, also when there is just one. I keep the check of all plug-ins ahead of the printing, so a failing plug-in still leaves no partial results on standard output.

Scripts probably read the line "URI ns_per_frame". For a single plug-in I leave that line exactly as it is, with two decimals and no third field. With several, each line has the same first two fields followed by the ratio with three decimals, and the first plug-in always shows 1.000. In the example above the lines end in "10.00 1.000" and "22.00 2.000". The usage text and the opening comment have to describe the longer form as well.

A test should pin down the format and the parsing, since the timings themselves vary. One plug-in gives one line with two fields. Naming inprocess:dyx twice gives two lines with three fields, and the first line ends in 1.000. A bare word after the URI still exits with code 2. I would also run two plug-ins with --warmup 0 --repeats 1, where each has a single pass mean, so that the ratio must agree with the quotient of the two printed costs up to rounding.

@@ -1,7 +1,7 @@
-// dyx_lv2_bench: times one audio plug-in the way a Linux host runs it, so that DYX and the
-// compressors engineers use today are measured with the same signal, block size and clock.
+// dyx_lv2_bench: times one or more audio plug-ins the way a Linux host runs them, so that DYX and
+// the compressors engineers use today are measured with the same signal, block size and clock.
 //
-//   dyx_lv2_bench [options] URI [SYMBOL=VALUE ...]
+//   dyx_lv2_bench [options] URI [SYMBOL=VALUE ...] [URI [SYMBOL=VALUE ...] ...]
 //
 // URI is any LV2 plug-in that lilv finds, or "inprocess:dyx", DYX driven directly through its
 // host-facing block entry (32-bit buffers, side-chain at host input 2, parameters by name in their
@@ -10,6 +10,11 @@
 // releases. Only the run() calls are timed, each on its own; runs the scheduler interrupted are left
 // out (see MeanWithoutPreemptedRuns). Prints "URI ns_per_frame", the median over the repeats of
 // each pass's mean cost per frame, one pass being the whole signal once.
+//
+// Several plug-ins, each followed by its own controls, are measured alternately: every pass runs
+// the signal through each of them in the order given, so that a processor clock or a machine load
+// that drifts meanwhile reaches them all. Each then gets its own line, with a third field: its cost
+// relative to the first plug-in's (see RelativeCost).
 
 #include "Lv2Host.h"
 
@@ -31,6 +36,13 @@
 namespace
 {
 
+// One plug-in as the command line names it, with the controls that follow it there.
+struct PluginSetting
+{
+    std::string uri;
+    std::vector<ControlSetting> controls;
+};
+
 struct Options
 {
     double sampleRate = 48000.;
@@ -38,8 +50,7 @@
     double seconds = 4.;
     int warmupPasses = 1;
     int repeats = 5;
-    std::string uri;
-    std::vector<ControlSetting> controls;
+    std::vector<PluginSetting> plugins; // in the order given, at least one
 };
 
 [[noreturn]] void Usage(const char* message)
@@ -47,7 +58,7 @@
     std::fprintf(stderr,
                  "dyx_lv2_bench: %s\n"
                  "usage: dyx_lv2_bench [--rate HZ] [--block N] [--seconds S] [--warmup N] [--repeats N] "
-                 "URI [SYMBOL=VALUE ...]\n",
+                 "URI [SYMBOL=VALUE ...] [URI [SYMBOL=VALUE ...] ...]\n",
                  message);
     std::exit(2);
 }
@@ -80,18 +91,20 @@
             o.repeats = static_cast<int>(NumberArgument(argv[++i], "--repeats needs a number"));
         else if (a.rfind("--", 0) == 0)
             Usage(("unknown option " + a).c_str());
-        else if (o.uri.empty())
-            o.uri = a;
+        // After the first URI, a colon ahead of any '=' is a URI's scheme and starts the next
+        // plug-in (npos, for a character that is missing, compares as the largest position).
+        else if (o.plugins.empty() || a.find(':') < a.find('='))
+            o.plugins.push_back({a, {}});
         else
         {
             const std::size_t eq = a.find('=');
             if (eq == std::string::npos || eq == 0)
                 Usage(("controls are SYMBOL=VALUE, not " + a).c_str());
-            o.controls.push_back({a.substr(0, eq), static_cast<float>(NumberArgument(
+            o.plugins.back().controls.push_back({a.substr(0, eq), static_cast<float>(NumberArgument(
                                                        a.c_str() + eq + 1, "a control value must be a number"))});
         }
     }
-    if (o.uri.empty())
+    if (o.plugins.empty())
         Usage("no plug-in URI");
     if (o.block < 1 || o.block > 65536 || o.sampleRate < 8000. || o.seconds <= 0. || o.repeats < 1 ||
         o.warmupPasses < 0)
@@ -184,54 +197,107 @@
     return sum / count;
 }
 
+// One plug-in under measurement, with the buffers its ports are connected to.
+struct Contender
+{
+    std::string uri;
+    std::unique_ptr<BenchPlugin> plugin;
+    std::vector<std::vector<float>> out;
+    std::vector<const float*> inPointers;
+    std::vector<float*> outPointers; // into out, whose samples stay in place when a Contender moves
+    std::vector<double> nsPerFrame;  // the mean cost of each measured pass
+};
+
+Contender MakeContender(Lv2World& world, const PluginSetting& setting, const Options& o)
+{
+    Contender c;
+    c.uri = setting.uri;
+    if (setting.uri == "inprocess:dyx")
+        c.plugin = std::make_unique<InProcessDyx>(o.sampleRate, setting.controls);
+    else
+        c.plugin = world.Instantiate(setting.uri, o.sampleRate, o.block, setting.controls);
+
+    c.inPointers.resize(static_cast<std::size_t>(c.plugin->AudioInputs()));
+    c.out.assign(static_cast<std::size_t>(c.plugin->AudioOutputs()),
+                 std::vector<float>(static_cast<std::size_t>(o.block)));
+    for (std::vector<float>& channel : c.out)
+        c.outPointers.push_back(channel.data());
+    return c;
+}
+
+// Sends the whole signal through one plug-in and returns the pass's mean cost per frame in ns. The
+// signal has at least as many channels as the plug-in has inputs; it gets the first ones.
+double RunPass(Contender& c, const std::vector<std::vector<float>>& in, int frames, int block)
+{
+    std::vector<double> runNs(static_cast<std::size_t>(frames / block));
+    for (int b = 0; b * block < frames; ++b)
+    {
+        for (std::size_t i = 0; i < c.inPointers.size(); ++i)
+            c.inPointers[i] = in[i].data() + b * block;
+        c.plugin->Connect(c.inPointers.data(), c.outPointers.data());
+        const auto t0 = std::chrono::steady_clock::now();
+        c.plugin->Run(c.inPointers.data(), c.outPointers.data(), block);
+        const auto t1 = std::chrono::steady_clock::now();
+        runNs[static_cast<std::size_t>(b)] = static_cast<double>((t1 - t0).count());
+    }
+    return MeanWithoutPreemptedRuns(runNs) / block;
+}
+
+// The cost of one plug-in as a multiple of the reference's: the median of the ratios taken pass by
+// pass. Both ran close together within a pass, so a slow pass is compared with a slow pass.
+double RelativeCost(const Contender& c, const Contender& reference)
+{
+    std::vector<double> ratios(c.nsPerFrame.size());
+    for (std::size_t i = 0; i < ratios.size(); ++i)
+        ratios[i] = c.nsPerFrame[i] / reference.nsPerFrame[i];
+    return Median(ratios);
+}
+
 int Main(int argc, char** argv)
 {
     const Options o = ParseOptions(argc, argv);
     Lv2World world;
-    std::unique_ptr<BenchPlugin> plugin;
-    if (o.uri == "inprocess:dyx")
-        plugin = std::make_unique<InProcessDyx>(o.sampleRate, o.controls);
-    else
-        plugin = world.Instantiate(o.uri, o.sampleRate, o.block, o.controls);
+    std::vector<Contender> contenders;
+    int inputs = 0;
+    for (const PluginSetting& setting : o.plugins)
+    {
+        contenders.push_back(MakeContender(world, setting, o));
+        inputs = std::max(inputs, contenders.back().plugin->AudioInputs());
+    }
 
     const int frames = std::max(o.block, static_cast<int>(o.seconds * o.sampleRate) / o.block * o.block);
     std::vector<std::vector<float>> in;
-    for (int c = 0; c < plugin->AudioInputs(); ++c)
-        in.push_back(GatedToneAndNoise(c, frames, o.sampleRate));
-    std::vector<std::vector<float>> out(static_cast<std::size_t>(plugin->AudioOutputs()),
-                                        std::vector<float>(static_cast<std::size_t>(o.block)));
-    std::vector<const float*> inPointers(in.size());
-    std::vector<float*> outPointers(out.size());
-    for (std::size_t c = 0; c < out.size(); ++c)
-        outPointers[c] = out[c].data();
-
-    plugin->Activate();
-    std::vector<double> nsPerFrame;
-    std::vector<double> runNs(static_cast<std::size_t>(frames / o.block));
+    for (int channel = 0; channel < inputs; ++channel)
+        in.push_back(GatedToneAndNoise(channel, frames, o.sampleRate));
+
+    for (Contender& c : contenders)
+        c.plugin->Activate();
     for (int pass = 0; pass < o.warmupPasses + o.repeats; ++pass)
     {
-        for (int b = 0; b * o.block < frames; ++b)
+        for (Contender& c : contenders)
         {
-            for (std::size_t c = 0; c < in.size(); ++c)
-                inPointers[c] = in[c].data() + b * o.block;
-            plugin->Connect(inPointers.data(), outPointers.data());
-            const auto t0 = std::chrono::steady_clock::now();
-            plugin->Run(inPointers.data(), outPointers.data(), o.block);
-            const auto t1 = std::chrono::steady_clock::now();
-            runNs[static_cast<std::size_t>(b)] = static_cast<double>((t1 - t0).count());
+            const double cost = RunPass(c, in, frames, o.block);
+            if (pass >= o.warmupPasses)
+                c.nsPerFrame.push_back(cost);
         }
-        if (pass >= o.warmupPasses)
-            nsPerFrame.push_back(MeanWithoutPreemptedRuns(runNs) / o.block);
-    }
-    plugin->Deactivate();
+    }
+    for (Contender& c : contenders)
+        c.plugin->Deactivate();
 
     // Guards against a plug-in that produced nothing usable (or was not given its signal).
-    for (const auto& channel : out)
-        for (float s : channel)
-            if (!std::isfinite(s))
-                throw std::runtime_error("the plug-in wrote a non-finite sample");
-
-    std::printf("%s %.2f\n", o.uri.c_str(), Median(nsPerFrame));
+    for (const Contender& c : contenders)
+        for (const auto& channel : c.out)
+            for (float s : channel)
+                if (!std::isfinite(s))
+                    throw std::runtime_error("the plug-in " + c.uri + " wrote a non-finite sample");
+
+    for (const Contender& c : contenders)
+    {
+        std::printf("%s %.2f", c.uri.c_str(), Median(c.nsPerFrame));
+        if (contenders.size() > 1)
+            std::printf(" %.3f", RelativeCost(c, contenders.front()));
+        std::printf("\n");
+    }
     return 0;
 }
 
